The window chrome tests leave gaps. The check that a refused local file does not load the web engine also passes when the client's memory map cannot be read, and no test shows that the check can find the engine. The refusal is only tried without the frame. The framed window is dragged right and down only, and its page is not looked at again after the drag or after minimising. Please cover these cases: the engine present with a web page, the refusal on a framed table, a drag left and up, and the page still showing after a drag and after restoring.

The weakest point is `EngineLoaded()`. It opens `/proc/<pid>/maps` for the client and returns `maps.open(...) && maps.readAll().contains("libQt6WebEngineCore")`. One `false` therefore stands for two different outcomes: the map was read and the library is not in it, or the map could not be opened at all. The only caller asserts `EXPECT_FALSE(EngineLoaded())`, so the second outcome counts as a success.

An example makes this concrete. `ClientPid()` is -1 until the hall has started the client. With that value the path is `/proc/-1/maps`, the open fails, the function returns `false`, and the refusal test accepts it. With my version the function still returns `false`, but `EXPECT_TRUE(readable)` records a failure first. A test that has looked at nothing can then no longer report that the engine is absent.

Reading the map is not enough by itself, because the library name is a string literal. If the engine were mapped under another name, the negative check would hold for ever without meaning anything. The framed test already reaches the state that proves the opposite, since its panel shows a real page from the web server. I assert `EngineLoaded()` there, right after the magenta pixel has been found, so the same search is seen to succeed once and its negative answer elsewhere gains weight.

The second gap is where the refusal is tried. The local file address is given to the panel only in the `SmallScreens` test, where `ImgMin` and `LbMove` are expected to be invisible. The framed table gets only the web server's address. The frame and the panel are separate matters, so a refusal that held only without the frame would go unnoticed. I want the same address and the same expectations on the default large screen, together with a check that the minimise button is visible, which shows that the table really is framed.

Copying the scenario into a second test would duplicate the login edit, the start, the wait and two expectations. I move them into `StartWithLocalFilePage()`, which returns the scene that it accepted. The small-screen test keeps what belongs to it, namely the missing `ImgMin` and `LbMove`. It still waits for `adPanelFailed` and `Nid` 1, and it still expects `WebBrowser1` to be hidden and the engine to be absent, so none of its checks is lost.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal gtest macros need a `void` function. `WaitForScene` already fails the test when no dump is accepted, so the helper returns the empty optional and the caller's `ASSERT_TRUE(d)` ends the test. The checks inside the helper are `EXPECT_` forms and run only when there is a dump to read.

I could add the large screen as another parameter of `SmallScreens`, but that suite asserts that there is no frame. It would then need a condition on the screen size inside the test, and its name would be wrong. A separate `TEST_F` on `WindowChrome` says what it means. I start the window manager there and skip without it, as the framed test does, so that both framed cases run under the same conditions.

The third gap is the drag. The present test drags by (100, 60) with the left button, then requires `after` to be greater than `before` on both axes and at most 100 and 60 pixels away. Movement to the left and upwards is not tried, so a mistake with negative offsets would pass. Repeating the four comparisons with their signs turned round would be easy to get wrong, so I put the drag and its checks into `DragWindow`.

`DragWindow` measures the distance in the direction that the pointer went. Suppose the window starts at (120, 114) and the first drag takes it to (210, 168). The present lines accept that, because 90 lies between 1 and 100 and 54 lies between 1 and 60. The helper computes the same 90 and 54 and accepts them too. If the drag by (-100, -60) then brings the window back to (120, 114), the subtraction is reversed for the negative offsets, and `movedX` and `movedY` are again 90 and 54.

The tolerance has to stay. The window manager picks the pointer up a moment after the press, so the window may travel less than the pointer, and an exact comparison would be unreliable. The comment that explains this moves into the helper along with the checks. The integer division in `DragStrip` is harmless here, because -100 and -60 divide by 5 into steps of -20 and -12 with no remainder.

The client's own report of its position belongs to each drag as well. The present test waits once for `MainForm` to match the X server's place, multiplied by 15 to give twips. Inside `DragWindow` that wait happens after both drags, so a client that lost track on the way back would be caught. `after` is now read following the second drag, and the later check that the window returns to where it was dragged compares against that final position.

The last gap is the page itself. Its colour is sampled once, before the window has moved or been minimised. I turn that wait into `PanelShowsPage`, which takes a fresh `WindowPlace()` on every attempt and adds `tableOrigin_` and the middle of the panel. This lets me repeat it once the window has moved. I do so between the two drags, because after the second one the window may be back where it began and the check would prove less.

I repeat it a third time after the window has been activated again and the boss flag is down. A restored window that came back with an empty panel would satisfy every present check, since those look at flags and at the position only. The helper keeps the 30-second limit of the present wait, which leaves the web view time to repaint. I reuse the `panel` copy taken from the first dump, because the panel probably keeps its place within the table while the window moves. The middle of a plain page also tolerates a small shift.

What these tests should pin down is therefore clear. The search for the engine succeeds with a page and finds nothing after a refusal, and an unreadable map is a failure rather than an answer. The refusal holds with the frame and without it. The window follows the left button both ways, the right button still leaves it in place, and the page is on the screen after the first drag and after the return.

@@ -116,6 +116,21 @@
     EXPECT_TRUE(display_.Xdo({QStringLiteral("mousemove"), QString::number(x), QString::number(y)}));
   }
 
+  // Waits until the X server's screen has the web server's page, magenta, in the middle of the panel.
+  bool PanelShowsPage(const Shown& panel) const {
+    const QString shot = QDir(DataDir()).filePath(QStringLiteral("panel.png"));
+    return SpinUntil(
+        [&] {
+          const QRect place = WindowPlace();
+          if (!display_.Screenshot(shot)) return false;
+          const QImage screen(shot);
+          const QPoint middle(place.x() + static_cast<int>(tableOrigin_.x() + panel.x + panel.w / 2),
+                              place.y() + static_cast<int>(tableOrigin_.y() + panel.y + panel.h / 2));
+          return !screen.isNull() && screen.pixelColor(middle) == QColor(0xff, 0x00, 0xff);
+        },
+        30000);
+  }
+
   // Holds `button` down on the drag strip and moves the pointer by (dx, dy) in steps.
   void DragStrip(const Shown& strip, int button, int dx, int dy) {
     PointAtWindowControl(strip);
@@ -130,10 +145,48 @@
     SpinUntil([] { return false; }, 500);
   }
 
-  // Whether the client has the web engine in its memory.
+  // Drags the window by its strip with the left button and checks that it went the pointer's way; returns the
+  // scene in which the client knows its new place.
+  std::optional<SceneDump> DragWindow(const Shown& strip, int dx, int dy) {
+    const QRect before = WindowPlace();
+    DragStrip(strip, 1, dx, dy);
+    const QRect after = WindowPlace();
+    // The window manager's move loop picks the pointer up a moment after the press: the window follows the
+    // pointer from there on, in the direction it went.
+    const int movedX = dx < 0 ? before.x() - after.x() : after.x() - before.x();
+    const int movedY = dy < 0 ? before.y() - after.y() : after.y() - before.y();
+    EXPECT_GT(movedX, 0) << "dragged by " << dx << ", " << dy;
+    EXPECT_GT(movedY, 0) << "dragged by " << dx << ", " << dy;
+    EXPECT_LE(movedX, std::abs(dx));
+    EXPECT_LE(movedY, std::abs(dy));
+    return WaitForScene(
+        [&](const SceneDump& s) {
+          const Shown* form = s.Find("MainForm");
+          return form && std::abs(form->x - after.x() * 15) < 1 && std::abs(form->y - after.y() * 15) < 1;
+        },
+        "the window's new place");
+  }
+
+  // Whether the client has the web engine in its memory. A memory map that cannot be read fails the test: it
+  // says nothing about the engine.
   bool EngineLoaded() const {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(ClientPid()));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    const bool readable = maps.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(readable) << "the client's memory map cannot be read";
+    return readable && maps.readAll().contains("libQt6WebEngineCore");
+  }
+
+  // Starts a table with a local file as the panel's page and checks that the page is refused without the web
+  // engine; returns the scene of the refusal.
+  std::optional<SceneDump> StartWithLocalFilePage() {
+    LoginWithAd(QStringLiteral("file:///etc/hostname"));
+    StartTable(QStringLiteral("smoke.txt"));
+    const std::optional<SceneDump> d = WaitForScene(
+        [](const SceneDump& s) { return s.adPanelFailed && s.Visible("Nid", 1); }, "the refused page");
+    if (!d) return d;
+    EXPECT_FALSE(d->Visible("WebBrowser1"));
+    EXPECT_FALSE(EngineLoaded());
+    return d;
   }
 
   QTemporaryDir pages_;
@@ -162,19 +215,9 @@
       << "the page was never asked for";
   // The page itself on the screen: magenta in the middle of the panel.
   const Shown panel = *d->Find("WebBrowser1");
-  const QString shot = QDir(DataDir()).filePath(QStringLiteral("panel.png"));
   FindTableWindow();
-  const bool drawn = SpinUntil(
-      [&] {
-        const QRect place = WindowPlace();
-        if (!display_.Screenshot(shot)) return false;
-        const QImage screen(shot);
-        const QPoint middle(place.x() + static_cast<int>(tableOrigin_.x() + panel.x + panel.w / 2),
-                            place.y() + static_cast<int>(tableOrigin_.y() + panel.y + panel.h / 2));
-        return !screen.isNull() && screen.pixelColor(middle) == QColor(0xff, 0x00, 0xff);
-      },
-      30000);
-  EXPECT_TRUE(drawn) << "the panel never showed the page";
+  EXPECT_TRUE(PanelShowsPage(panel)) << "the panel never showed the page";
+  EXPECT_TRUE(EngineLoaded()) << "a page is shown, yet the web engine is not found in the client";
   SaveScreenshots(QStringLiteral("framed"), *d);
 
   // A right-button drag on the title strip leaves the window where it is; the left button drags it.
@@ -183,20 +226,11 @@
   ASSERT_EQ(before.size(), QSize(1040, 796)) << "the framed window is 15600 x 11940 twips";
   DragStrip(*d->Find("LbMove"), 3, 100, 60);
   EXPECT_EQ(WindowPlace().topLeft(), before.topLeft()) << "the right button moved the window";
-  DragStrip(*d->Find("LbMove"), 1, 100, 60);
+  d = DragWindow(*d->Find("LbMove"), 100, 60);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(PanelShowsPage(panel)) << "the page is not in the panel at the window's new place";
+  d = DragWindow(*d->Find("LbMove"), -100, -60);
   const QRect after = WindowPlace();
-  // The window manager's move loop picks the pointer up a moment after the press: the window follows the
-  // pointer from there on, in the direction it went.
-  EXPECT_GT(after.x(), before.x());
-  EXPECT_GT(after.y(), before.y());
-  EXPECT_LE(after.x() - before.x(), 100);
-  EXPECT_LE(after.y() - before.y(), 60);
-  d = WaitForScene(
-      [&](const SceneDump& s) {
-        const Shown* form = s.Find("MainForm");
-        return form && std::abs(form->x - after.x() * 15) < 1 && std::abs(form->y - after.y() * 15) < 1;
-      },
-      "the window's new place");
   ASSERT_TRUE(d);
 
   // The minimise title button is the boss key of the window.
@@ -215,6 +249,17 @@
       "the table back with the boss flag down");
   ASSERT_TRUE(d);
   EXPECT_EQ(WindowPlace().topLeft(), after.topLeft()) << "the window came back where it was dragged";
+  EXPECT_TRUE(PanelShowsPage(panel)) << "the page did not come back with the window";
+  ExpectScenarioPassed();
+}
+
+// The framed table refuses a local file as the panel's page just as the unframed one does.
+TEST_F(WindowChrome, FramedTableRefusesALocalFilePage) {
+  if (!StartWindowManager()) GTEST_SKIP() << "no window manager (openbox) for the framed window";
+  const std::optional<SceneDump> d = StartWithLocalFilePage();
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->Visible("ImgMin", 0));
+  SaveScreenshots(QStringLiteral("framed-refused"), *d);
   ExpectScenarioPassed();
 }
 
@@ -231,15 +276,10 @@
 // On the screens the table fills there is no frame; a local file as the panel's page is refused, and the web
 // engine is never loaded for it.
 TEST_P(SmallScreens, NoFrameAndALocalFilePageIsRefused) {
-  LoginWithAd(QStringLiteral("file:///etc/hostname"));
-  StartTable(QStringLiteral("smoke.txt"));
-  std::optional<SceneDump> d = WaitForScene(
-      [](const SceneDump& s) { return s.adPanelFailed && s.Visible("Nid", 1); }, "the refused page");
-  ASSERT_TRUE(d);
-  EXPECT_FALSE(d->Visible("WebBrowser1"));
+  const std::optional<SceneDump> d = StartWithLocalFilePage();
+  ASSERT_TRUE(d);
   EXPECT_FALSE(d->Visible("ImgMin", 0));
   EXPECT_FALSE(d->Visible("LbMove"));
-  EXPECT_FALSE(EngineLoaded());
   SaveScreenshots(QStringLiteral("unframed"), *d);
   ExpectScenarioPassed();
 }
